While sampling, the worker pauses for up to 10 ms between reads even when the last read filled its whole buffer and the device probably has more data waiting. A fast stream, or a backlog left after a delay, therefore drains slowly and can overflow the device's own FIFO. The worker should go straight on to the next read after a full one, provided that no sample queue is more than half full. When a reader brings the queues back to that level during sampling, the worker should resume promptly. Partly filled reads keep today's pace.

SampleLoop has two ways to reach its next read. While mImmediateReads is positive, it takes one off the count and goes on at once. Otherwise it locks mWakeMutex and waits, and the comment there gives the limit of that wait as 10 ms while sampling. The size of the previous read plays no part in this choice, so a read that brought one byte and a read that filled the buffer are followed by the same pause.

That sets a ceiling on throughput. kReadBufferSize is 4096, so once the immediate reads are used up, the loop takes at most 4096 bytes per 10 ms pause, which is about 409600 bytes per second even if each transfer took no time. Anything the device produces beyond that stays in the device. The header has a HardwareFifoOverflow error for the case where the device runs out of room, and a host that sleeps while data is waiting makes that case more likely.

The loop already holds the evidence it needs. After a successful read, received is clamped to kReadBufferSize. A value equal to the buffer size means that the transfer stopped because the buffer was full, so more data is probably waiting. A smaller value means that the device had nothing more to give at that moment, and the pause is then sensible. I therefore record fullRead right after the clamp, which also treats a transport that reports too large a count as a full read.

Raising mImmediateReads after a full read looks tempting, because the loop already honours it. However, that counter is shared with the threads that start and stop sampling, and a stop sets it to 0. If the worker added to it just after a stop, it would undo that reset. A local variable in SampleLoop, catchUp, avoids this, because only the worker touches it. It is copied and cleared at the top of each pass, so a pass that leaves early through continue cannot carry an old decision forward.

Reading without a pause has a cost on the other side. Each queue holds kQueueCapacity bytes, 262144, and CQueue::Add returns false when the bytes do not fit, which is probably what ends a run with QueueFull. Today's pauses give a slow reader time to empty its queue. If the worker never paused during a long burst, it could turn a device backlog into a queue overflow. I therefore let it catch up only while every queue is at most half full, and above that mark it returns to the usual pause.

I prefer this to a fixed number of consecutive reads. A fixed number would stop a burst even when the reader keeps up perfectly, and it would say nothing about how much room is left. The fill level answers the question directly. HasCatchUpRoom checks it with GetCount over all the queues, skipping null entries, and its caller must hold mQueueMutex because CQueue does no locking. The helper uses std::all_of, so I include <algorithm>, which also properly covers the std::min that the loop uses.

Take a single queue that starts empty, a reader that is away, and a device with plenty of data. At present, every 4096-byte read after the immediate ones is followed by a pause, so 32 reads cost roughly 320 ms in pauses. With the new condition, those 32 reads follow one another directly and bring the queue to 131072 bytes, which is exactly half and still counts as room. The 33rd read brings it to 135168 bytes, catchUp stays false, and the pause returns. The remaining 126976 bytes of space then take another 31 paced reads to fill, so the reader still has about 310 ms.

For a slow stream, nothing changes in the loop. If a read returns 200 bytes, fullRead is false, catchUp stays false, and the next pass waits as it does now. The boundary case is a device that had exactly 4096 bytes waiting. The loop then starts one further read up to 10 ms sooner than before, and that read either returns nothing or waits in the transport for new data. That should be harmless, because the immediate reads already start transfers without knowing whether data is there, but the transport's timeout is worth checking against it.

The reader's side matters too. Once a queue passes the mark, the worker is in its pause when the reader calls GetSampleData. If the queue holds 135168 bytes and the reader takes 8192, 126976 remain and there is room again. GetSampleData can notice this by comparing HasCatchUpRoom before and after Remove, and it then calls WakeLoop so that the next read starts without the rest of the pause. It wakes the loop only on that transition, so a caller that polls a nearly empty queue does not drive the worker into constant reading.

I make that call after the braces that release mQueueMutex. WakeLoop takes mWakeMutex, and keeping the two locks apart avoids any question of lock order. The call also depends on mSampling, because a reader that collects leftovers after a stop has no reason to wake an idle worker. The value stored in received and the return value of GetSampleData do not depend on the wake-up.

Stopping must stay as responsive as it is. A catch-up pass skips only the wait, and the mExit check at the head of the while loop runs before each pass. After a read has been stored, I consider catching up only if mSampling is still true, so an error found while queuing the bytes ends the burst immediately. A wake-up that arrives during a burst remains pending in mWakePending and at worst causes one early pass later on.

A test should give a fake transport a series of 4096-byte reads followed by a short one, and check that all the bytes arrive in order and that sampling is still on. A second test should leave the queue unread past 131072 bytes, then remove enough to get below the mark and check that the stream continues without loss. Exact timing is a poor thing to assert on a loaded machine, so a generous upper bound for a long series of full reads is safer. The existing checks on GetSampleData, such as false for channel -1, should hold as they stand.

@@ -4,7 +4,10 @@
  * SampleLoop, and StartSampling then tells the device to send. With one queue the bytes are stored
  * as they come; otherwise QueueMultichannelData has the parser sort them by channel. mQueueMutex
  * guards the queues, while flags such as mSampling and mStopRequest steer the loop and WakeLoop
- * cuts its sleep short. A stream error ends sampling and leaves its cause in mLastSampleError.
+ * cuts its sleep short. A read that fills the buffer is followed by the next one without that
+ * sleep, as long as no queue is more than half full; GetSampleData wakes the loop when it brings
+ * the queues back to that level. A stream error ends sampling and leaves its cause in
+ * mLastSampleError.
  */
 #include "Trelis/TrelisDriver.h"
 
@@ -16,6 +19,7 @@
 #include "Threads/ZMutex.h"
 #include <QtDebug>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +32,18 @@
 constexpr unsigned short kChannelOff = 0xFFFF;
 constexpr int kImmediateReadsAfterStart = 5;
 constexpr int kDrainReadSize = 1000;
+// The loop reads without a pause only while no queue holds more than this. The other half is left
+// for a slow reader, who then has the usual pauses to catch up in.
+constexpr long kCatchUpLimit = TrelisDriver::kQueueCapacity / 2;
+
+// True while every queue is at or below kCatchUpLimit. CQueue does not lock, so the caller must
+// hold the mutex that guards the queues.
+bool HasCatchUpRoom(const std::vector<CQueue*>& queues)
+{
+    return std::all_of(queues.begin(), queues.end(), [](const CQueue* queue) {
+        return !queue || queue->GetCount() <= kCatchUpLimit;
+    });
+}
 
 } // namespace
 
@@ -154,14 +170,21 @@
     if (received)
         *received = 0;
     long removed = 0;
+    bool madeRoom = false;
     {
         ZMutexLocker lock(&mQueueMutex);
         if (channel < 0 || channel >= static_cast<long>(mQueues.size()) || !mQueues[channel])
             return false;
+        const bool hadRoom = HasCatchUpRoom(mQueues);
         mQueues[channel]->Remove(buffer, max, &removed, blockSize);
+        madeRoom = !hadRoom && HasCatchUpRoom(mQueues);
     }
     if (received)
         *received = removed;
+    // The loop went back to pausing when a queue passed the limit. It is woken only on the way
+    // back down, so that a caller polling short queues does not keep it reading all the time.
+    if (madeRoom && mSampling)
+        WakeLoop();
     // Queued data can still be collected after a stop: false comes only when nothing was removed
     // and sampling is over.
     return removed > 0 ? true : mSampling.load();
@@ -206,10 +229,16 @@
 void TrelisDriver::SampleLoop()
 {
     std::vector<unsigned char> buffer(kReadBufferSize);
+    // Set after a full read when the queues have room for more. It is local because
+    // mImmediateReads is also written by other threads, and a stop must be able to clear that.
+    bool catchUp = false;
     while (!mExit) {
+        // The decision holds for one pass; a pass that ends early leaves it cleared.
+        const bool readAtOnce = catchUp;
+        catchUp = false;
         if (mImmediateReads.load() > 0) {
             --mImmediateReads;
-        } else {
+        } else if (!readAtOnce) {
             ZMutexLocker lock(&mWakeMutex);
             // While sampling, the 10 ms limit keeps reads coming without a wake-up; idle, the loop
             // looks again every 5 seconds.
@@ -249,6 +278,8 @@
         if (received <= 0)
             continue;
         received = std::min(received, kReadBufferSize);
+        // A read that ends because the buffer is full has probably left data in the device.
+        const bool fullRead = received == kReadBufferSize;
 
         bool singleQueue = false;
         {
@@ -267,6 +298,12 @@
         }
         if (!singleQueue)
             QueueMultichannelData(buffer.data(), received);
+
+        // Storing the bytes may have ended sampling, so mSampling is looked at again here.
+        if (fullRead && mSampling) {
+            ZMutexLocker lock(&mQueueMutex);
+            catchUp = HasCatchUpRoom(mQueues);
+        }
     }
     ZMutexLocker lock(&mExitMutex);
     mExitCondition.wakeAll();
